The sidebar's rows hand a screen reader nothing better than what is painted. A portfolio count of "2 !" or a watchlist count of "3 free" relies on its colour and position to make sense, and read aloud it says little. The number on a collection row does not say what it counts either.

Each section row and each collection row should offer a role named "accessibleText" that holds its title or name and, where a count is shown, that count in plain words with correct singular and plural. The painted counts, colours and banner stay as they are.

The section rows describe their count through three roles: CountTextRole gives the text, CountToneRole gives the tone name and CountColorRole gives the resolved colour. Together they work for someone who looks at the sidebar, because an orange "2 !" beside a title is easy to recognise as a warning. Taken alone, the text is shorthand. A screen reader that is given "2 !" will probably say "two" and drop the mark, which turns a warning into a total.

The same weakness shows in the watchlist. In rederive(), the count is either the number of released domains followed by " free" or the plain number of watched domains. The two differ in meaning, and a listener has only the word "free" to tell them apart. A collection row is terser still, because CountTextRole there is just the formatted number of active ideas.

The wording could be composed in the QML delegates, but it would then have to recognise " !" and " free" outside the code that produces them, and a change to either mark would silently break it. The models already own the texts and the tones, so the spoken form belongs beside them. A delegate then only has to bind its accessible name to one role. Whether the delegates already compose a name of their own still has to be checked when they take up the new role.

For the section rows I use Qt::AccessibleTextRole, which Qt provides for exactly this purpose, and publish it to QML as "accessibleText". The Roles enum starts at Qt::UserRole + 1, so the built-in role cannot collide with it. It also needs no new enumerator in the header, which matters because the header stays as it is.

For the collection rows I prefer a number directly after SelectedRole. The base class documents that a subclass numbers its own roles from FirstOwnRole on and answers them in ownData(), so a built-in Qt role might not be passed on to the subclass. A file-local constant, collectionDescriptionRole, respects that rule. QML sees the same name in both models, so the different numbers do not matter to a delegate.

The next question is where the number comes from. SidebarCount holds only a text and a tone, and both SidebarCount and SidebarFigures are declared in the header, so I cannot add an integer to them. Parsing the text back into an int would work, but it is a detour, since the phrase needs the formatted number anyway. It is enough to take the mark off the end and put words after what remains.

That makes the marks shared knowledge between rederive() and the new wording. I therefore give them names, freeMark and attentionMark, and use those in both places in rederive() where the literals stand today. The values are identical, so the painted texts do not change. Afterwards the code that appends a mark and the code that removes it cannot drift apart.

I decide between the two meanings by testing whether the text ends with the mark, not by looking at the tone. setFigures() is public and could be handed a green count without " free", and chopping a fixed number of characters from such a text would damage the number or go past its beginning. With endsWith() the chop happens only when the mark is really there, and any other text is worded as a total.

Singular and plural need one comparison. The helper counted() compares the formatted number with QLocale().toString(1), so it also works for a locale whose digits are not the ASCII ones. If the default locale changed after the figures were derived, the stored text would still be in the old format until the next count. The painted number has that same staleness today, so I see no reason to handle it separately.

Take a watchlist with 12 watched domains, 2 of them released, in US English. At present CountTextRole gives "2 free" with the green tone, and asking for Qt::AccessibleTextRole finds no case and yields nothing useful. With the new case, the row gives its title followed by ", 2 watched domains are available". With none released, the count text is "12" and the phrase becomes "12 watched domains". With exactly one released, it reads "1 watched domain is available".

Now take a portfolio with 5 owned domains, 2 of which have issues. The painted text is "2 !" before and after, and the new role adds ", 2 domains need attention" to the title. Once both are resolved, the text is "5" and the spoken phrase is "5 owned domains". A listener can now tell the warning from the total without the orange.

An empty count text means that no count is painted, which is the case for the capture section and for a figure of zero. The accessible text is then the title alone, so the row does not announce a number that the screen does not show. Collection rows differ here, because their number is painted even when it is 0. A collection named "Brands" without active ideas therefore gives "Brands, 0 active ideas", and with a single one it gives "Brands, 1 active idea".

The spoken text also has to stay current. setFigures() announces only the listed roles for a row whose count differs, so the accessible role must join that list; otherwise a bound name would keep the old number. Selection and appearance do not enter into the text, so their notifications need nothing. For collections, the base class compares the name and the active idea count when it decides whether a row has changed. It probably announces such a row with every role, but I still have to confirm that it does not name particular ones.

A test should pin down both marked forms in the singular and the plural, the two plain totals, the ideas count, and the rows without a count. It should also check that both role name tables contain "accessibleText", and that the dataChanged signal for a changed count includes Qt::AccessibleTextRole. One further case with more than a thousand ideas is worthwhile, because "1,234 ideas" shows that the formatted number passes through untouched. The existing expectations on count texts, tones and the banner keep their values.

@@ -66,6 +66,70 @@
 // Has to match the text stored in stageRaw, since rederive() finds the free domains by comparing
 // with it.
 const QString releasedStage = QStringLiteral("released");
+
+// What follows the number in a count that is not a plain total. rederive() appends these, and
+// countPhrase() recognises them and takes them off again.
+const QString freeMark = QStringLiteral(" free");
+const QString attentionMark = QStringLiteral(" !");
+
+// The collection rows' role for assistive technology. It follows the roles of the class, because
+// ProjectListModel leaves the numbers from FirstOwnRole on to its subclasses.
+constexpr int collectionDescriptionRole = CollectionListModel::SelectedRole + 1;
+
+// A number with the words that fit it: "1 idea", "1,234 ideas". The number comes as formatted
+// text, since that is all a SidebarCount keeps.
+QString counted(const QString &number, const QString &one, const QString &many)
+{
+    const QString &words = number == QLocale().toString(1) ? one : many;
+    return number + QLatin1Char(' ') + words;
+}
+
+// A section's count in words, for a listener who sees neither its colour nor its place. Empty
+// where no count is shown.
+QString countPhrase(SidebarSection section, const SidebarCount &count)
+{
+    if (count.text.isEmpty())
+        return {};
+    switch (section) {
+    case SidebarSection::capture:
+        return {};
+    case SidebarSection::ideas:
+        return counted(count.text, QStringLiteral("idea"), QStringLiteral("ideas"));
+    case SidebarSection::watchlist:
+        if (count.text.endsWith(freeMark)) {
+            return counted(count.text.chopped(freeMark.size()),
+                           QStringLiteral("watched domain is available"),
+                           QStringLiteral("watched domains are available"));
+        }
+        return counted(count.text, QStringLiteral("watched domain"), QStringLiteral("watched domains"));
+    case SidebarSection::portfolio:
+        if (count.text.endsWith(attentionMark)) {
+            return counted(count.text.chopped(attentionMark.size()),
+                           QStringLiteral("domain needs attention"),
+                           QStringLiteral("domains need attention"));
+        }
+        return counted(count.text, QStringLiteral("owned domain"), QStringLiteral("owned domains"));
+    }
+    return {};
+}
+
+// The whole section row as a screen reader should say it: "Ideas, 12 ideas", or the title alone
+// where the row shows no count.
+QString sectionDescription(SidebarSection section, const SidebarCount &count)
+{
+    const QString title = sidebarSectionTitle(section);
+    const QString phrase = countPhrase(section, count);
+    if (phrase.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + phrase;
+}
+
+// The same for a collection row. Its count is shown for 0 too, so it is always part of the text.
+QString collectionDescription(const QString &name, int activeIdeas)
+{
+    return name + QStringLiteral(", ")
+        + counted(QLocale().toString(activeIdeas), QStringLiteral("active idea"), QStringLiteral("active ideas"));
+}
 } // namespace
 
 // ------------------------------------------------------------------------- section rows
@@ -121,6 +185,9 @@
         return countOf(m_figures, section).tone;
     case CountColorRole:
         return countColor(countOf(m_figures, section).tone, Theme::instance()->isDark());
+    // The selection is left out of the text: it has a role of its own.
+    case Qt::AccessibleTextRole:
+        return sectionDescription(section, countOf(m_figures, section));
     case SelectedRole:
         // While a collection is selected, its section gives up the highlight to the collection's
         // row.
@@ -136,6 +203,7 @@
         {SectionRole, "section"},     {TitleRole, "title"},         {IconRole, "icon"},
         {TintNameRole, "tintName"},   {CountTextRole, "countText"}, {CountToneRole, "countTone"},
         {CountColorRole, "countColor"}, {SelectedRole, "selected"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -149,7 +217,8 @@
     for (int row = 0; row < sections.size(); ++row) {
         const SidebarSection section = sections[row];
         if (!(countOf(old, section) == countOf(m_figures, section)))
-            emit dataChanged(index(row), index(row), {CountTextRole, CountToneRole, CountColorRole});
+            emit dataChanged(index(row), index(row),
+                             {CountTextRole, CountToneRole, CountColorRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -192,6 +261,8 @@
     switch (role) {
     case CountTextRole:
         return QLocale().toString(row.activeIdeas);
+    case collectionDescriptionRole:
+        return collectionDescription(row.name, row.activeIdeas);
     case DotColorRole:
         return Theme::instance()->projectColorFor(row.colorIndex, row.colorHex, Theme::instance()->isDark()).bottom;
     // The test for a project matters: without it, a row whose project is gone would match a
@@ -206,7 +277,13 @@
 
 QHash<int, QByteArray> CollectionListModel::ownRoleNames() const
 {
-    return {{CountTextRole, "countText"}, {DotColorRole, "dotColor"}, {SelectedRole, "selected"}};
+    // "accessibleText" is also the section rows' name for it, so both kinds of row bind alike.
+    return {
+        {CountTextRole, "countText"},
+        {DotColorRole, "dotColor"},
+        {SelectedRole, "selected"},
+        {collectionDescriptionRole, "accessibleText"},
+    };
 }
 
 // ------------------------------------------------------------------------- sidebar
@@ -278,7 +355,7 @@
         const int freeCount = int(free.size());
         // Free domains take the place of the total: with 12 watched and 2 free the count is "2
         // free" in green, with none free it is "12" in the secondary tone.
-        figures.watchlist = freeCount > 0 ? SidebarCount{QLocale().toString(freeCount) + QStringLiteral(" free"), greenTone}
+        figures.watchlist = freeCount > 0 ? SidebarCount{QLocale().toString(freeCount) + freeMark, greenTone}
                                           : plainCount(m_context->fetchCount<WatchedDomain>());
         // The banner has to be cleared here, since the copied figures still hold the previous
         // text.
@@ -306,7 +383,7 @@
                 ++needingAttention;
         }
         figures.portfolio = needingAttention > 0
-            ? SidebarCount{QLocale().toString(needingAttention) + QStringLiteral(" !"), orangeTone}
+            ? SidebarCount{QLocale().toString(needingAttention) + attentionMark, orangeTone}
             : plainCount(int(owned.size()));
     }
     // Many changes, such as an edited note, leave the figures as they were, and then no view is
